The counters for new-style JPEG, old-style JPEG and the other compressions each walk the strips or tiles of a TIFF on their own. Each works out again where a strip's data lies, how many rows it decodes and what its pixels cost, and the strip size they use is only right once the decode buffers have been weighed. A correction made to one counter can easily miss the others. The strip walk and the facts about a strip should be settled in one place, independent of call order. Every reported cost must stay exactly as it is today.

There are three counters, `countJpegStrips`, `countOldJpeg` and `countCodedStrips`, and each has its own loop over `layout.strips` that stops once `cost.work` exceeds `cost.allowed`. Inside those loops the same questions are asked in slightly different ways. The JPEG and coded counters call `stripData` for the number of bytes read and then call `TIFFGetStrileOffset` to fetch the offset that `stripData` has already looked up and dropped. The old-style counter fetches offset and byte count itself. Rows are worked out in `decodedRows`, which `stripPixelWork` calls, and the coded counter calls it a second time for its own pixel count.

The more awkward part is a hidden order of calls. `decodeBuffers` reads like a pure calculation, but it also sets `TIFFTAG_JPEGCOLORMODE` when the RGBA reader handles a YCbCr JPEG. The strip size the library reports depends on that mode, and both `countJpegStrips` and `countCodedStrips` ask for that size again later. The numbers of `countJpegStrips` are right only because `tiffCost` happens to weigh the buffers first. Nothing in the signatures says so, and moving one line in `tiffCost` could change a result without any error.

I want two things. The first is that `layoutOf` finishes the description of the picture, including everything that depends on the reader. The second is that one function describes strip `k`, and one loop applies a per-compression weighing to each description. The counters then hold only what really differs between the compressions.

For the first, `layoutOf` takes `rgba`, sets the colour mode itself, and only then reads `stripSize`. `Layout` also gains `separate`, `perPlane` and `rgba`, and loses `planar`, whose only use is to derive whether the planes lie apart. `decodeBuffers` then needs nothing but the layout and becomes the pure calculation its name suggests. The `rgba` flag no longer travels as an extra parameter through every counter.

For the second, a `Strip` holds the offset and byte count as the directory gives them, whether the library can tell them, whether it decodes the strip, how many bytes it then reads, and the rows, pixels and pixel work. `stripAt` fills it in. A `readable` flag replaces the -1 that `stripData` returns, so a count of bytes is never also an error code.

The raw byte count has to survive next to the adjusted one, because the old-style counter uses different rules. Take a strip at offset 8 with a byte count of 0. `stripData` gives -1 for it today, so the JPEG and coded counters charge only the set-up. The old-style counter passes the zero to `rest`, which by the comment above the function means data up to the end of the file. In the new form `readable` is false while `placed` is true, `offset` is 8 and `count` is 0, so both readings remain possible and each counter keeps its own.

The cut of an oversized byte count also has to stay exact. With a strip size of 100,000 bytes and a byte count of 2,000,000, the count is above 1 << 20 and (2,000,000 - 4,096) / 10 is 199,590, which exceeds the strip size. The count used is therefore 100,000 * 10 + 4,096, or 1,004,096. In a file of 1,500,000 bytes with the data at offset 8, that fits, and `stripData` returns 1,004,096. `stripAt` gives the same number in `data` and keeps 2,000,000 in `count`.

The number of strips in a plane is currently derived twice: from height and rows per strip in `decodedRows`, and from the strip count divided by the samples in `countOldJpeg`. I keep the second form as `perPlane`, because it also holds for tiles. For a height of 100, 40 rows per strip and three separate planes, there are 9 strips, and both forms give 3. Strip 5 is the third of its plane and decodes 100 - 80 = 20 rows either way. The two forms agree as long as `TIFFNumberOfStrips` counts the strips of all planes, which it probably does for every layout that gets this far. That is worth checking with a picture whose last strip is short.

The shared loop hands each weighing the strip and what is left of `cost.allowed`, and receives a `StripCost` of work and held bytes. It adds up the work and keeps the largest held amount, which it adds to `cost.held` at the end. That is what the JPEG and coded counters do separately today. The old-style counter reports 0 held bytes, so its `cost.held` does not move.

The JPEG case has a second check in the middle of a strip, and that one must not get lost. Today the set-up, the bytes and the pixels are added first, and if the total is then past `allowed` the loop breaks before `jpegLayout` runs. Suppose `allowed` is 10,000, the work so far is 7,000, and those three parts come to 3,500. The present code reaches 10,500 and stops. In the new form 3,000 is left, 3,500 exceeds it, the weighing returns without calling `jpegLayout`, and the loop ends at the same 10,500. When the parts do fit, the limit passed to `jpegLayout` is the same difference as before.

Old-style JPEG keeps its state between strips, since the RGBA reader decodes a separate plane again from its start for each strip. `sincePlaneStart` therefore stays outside the lambda and is reset whenever `strip.index % layout.perPlane` is 0. The cap at `cost.allowed + 1` stays too. This is also why the weighing is a callable and not an entry in a table: a table could describe the stateless codecs but not this one.

I considered a class with the TIFF, the bytes, the layout and the cost as members, and one method per compression. It would shorten the parameter lists, but every method could then change the running total, and that is the freedom that lets the loops drift apart. With a function template the total is changed in one loop, apart from what the JPEG tables and the old-style stream add before it and the case of an unmeasured codec. The constants and the codec table do not need to change.

One consequence is that `stripAt` works out rows and pixel work even for a strip the library does not decode. That is a few integer operations per strip, and the result is ignored there. The comment on the other compressions also stands above `decodesBlocks` at the moment, although most of it describes `countCodedStrips`. I split it so that each function carries its own part.

The signature of `tiffCost` stays as it is, and so do the meanings of the fields in `TiffCost`, so the picture-opening code needs no change. Tests should pin exact `work`, `allowed` and `held` for both values of `rgba`. The useful cases are a YCbCr JPEG in tiles, separate planes with a short last strip, an old-style JPEG without byte counts, a strip whose data lies outside the file, and a limit that runs out before a strip's scans are counted. The YCbCr case matters most, because it is the one that depends on when the colour mode is set.

@@ -117,18 +117,25 @@
     uint32_t width = 0, height = 0;
     uint16_t compression = COMPRESSION_NONE;
     uint16_t photometric = 0;
+    uint16_t samples = 1;
+    bool separate = false;  // the planes of the samples lie apart
+    uint32_t strips = 0;
+    uint32_t perPlane = 1;                   // the strips or tiles of one plane, or of all when they lie together
+    uint32_t stripWidth = 0, stripRows = 0;  // pixels of one strip or tile
+    uint64_t stripSize = 0;                  // bytes a whole strip or tile decodes to
+    uint16_t predictor = PREDICTOR_NONE;
+    bool rgba = false;  // the library's RGBA reader decodes the picture
+};
+
+// The picture as the reader takes it. Sets the decoder up as the reader
+// does, since the size of a strip depends on it.
+Layout layoutOf(TIFF* tiff, bool rgba)
+{
+    Layout layout;
+    layout.rgba = rgba;
     uint16_t planar = PLANARCONFIG_CONTIG;
-    uint16_t samples = 1;
-    uint32_t strips = 0;
-    uint32_t stripWidth = 0, stripRows = 0;  // pixels of one strip or tile
-    uint16_t predictor = PREDICTOR_NONE;
-};
-
-Layout layoutOf(TIFF* tiff)
-{
-    Layout layout;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &layout.compression);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
     TIFFGetField(tiff, TIFFTAG_PREDICTOR, &layout.predictor);
@@ -145,12 +152,14 @@
         layout.stripWidth = layout.width;
         layout.stripRows = std::min(rows, layout.height);
     }
+    layout.separate = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
+    layout.perPlane = std::max<uint32_t>(1, layout.separate ? layout.strips / layout.samples : layout.strips);
+    // The RGBA reader has the JPEG decoder turn YCbCr into RGB, whole samples:
+    // set before the size of a strip is asked for.
+    if (rgba && layout.compression == COMPRESSION_JPEG && layout.photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    layout.stripSize = layout.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
     return layout;
-}
-
-bool separatePlanes(const Layout& layout)
-{
-    return layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
 }
 
 // The rows strip k decodes: a tile's all, a strip's within the picture.
@@ -158,53 +167,85 @@
 {
     if (layout.tiled || layout.stripRows == 0)
         return layout.stripRows;
-    const uint32_t perPlane = (layout.height - 1) / layout.stripRows + 1;
-    return static_cast<uint32_t>(
-        std::clamp<int64_t>(int64_t(layout.height) - int64_t(k % perPlane) * layout.stripRows, 0, layout.stripRows));
-}
-
-// The work of making the pixels of strip k: a plane's share of them when
-// the planes lie apart.
-int64_t stripPixelWork(const Layout& layout, uint32_t k, bool rgba)
-{
-    const int64_t work = pixelWork(uint64_t(decodedRows(layout, k)) * layout.stripWidth, rgba);
-    return separatePlanes(layout) ? work / layout.samples : work;
-}
-
-// The bytes of strip k's data the library reads: its byte count, cut as
-// the library cuts one far beyond what the strip decodes to; -1 when the
-// library does not decode it.
-int64_t stripData(TIFF* tiff, uint32_t k, int64_t size, uint64_t stripSize)
-{
+    const int64_t above = int64_t(k % layout.perPlane) * layout.stripRows;
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t(layout.height) - above, 0, layout.stripRows));
+}
+
+// One strip or tile: where its data lies and what it decodes to.
+struct Strip {
+    uint32_t index = 0;
+    bool placed = false;             // the library can tell its offset and byte count
+    uint64_t offset = 0, count = 0;  // as the directory gives them
+    bool readable = false;           // its data lies within the file, so that the library decodes it
+    int64_t data = 0;                // the bytes of its data the library then reads
+    uint32_t rows = 0;               // the rows it decodes
+    uint64_t pixels = 0;             // the pixels of those rows
+    int64_t pixelWork = 0;           // making them: a plane's share when the planes lie apart
+};
+
+// Strip k of a file of size bytes. The library cuts a byte count far beyond
+// what the strip decodes to, and so does the data told here; old-style JPEG
+// goes by the count as it stands.
+Strip stripAt(TIFF* tiff, const Layout& layout, uint32_t k, int64_t size)
+{
+    Strip strip;
+    strip.index = k;
     int failed = 0;
-    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, k, &failed);
-    uint64_t count = TIFFGetStrileByteCountWithErr(tiff, k, &failed);
-    if (count > (1u << 20) && stripSize != 0 && (count - 4096) / 10 > stripSize)
-        count = stripSize * 10 + 4096;
-    if (failed || count == 0 || count > static_cast<uint64_t>(size) || offset > static_cast<uint64_t>(size) - count)
-        return -1;
-    return static_cast<int64_t>(count);
+    strip.offset = TIFFGetStrileOffsetWithErr(tiff, k, &failed);
+    strip.count = TIFFGetStrileByteCountWithErr(tiff, k, &failed);
+    strip.placed = !failed;
+    uint64_t data = strip.count;
+    if (data > (1u << 20) && layout.stripSize != 0 && (data - 4096) / 10 > layout.stripSize)
+        data = layout.stripSize * 10 + 4096;
+    const auto end = static_cast<uint64_t>(size);
+    strip.readable = strip.placed && data != 0 && data <= end && strip.offset <= end - data;
+    if (strip.readable)
+        strip.data = static_cast<int64_t>(data);
+    strip.rows = decodedRows(layout, k);
+    strip.pixels = uint64_t(strip.rows) * layout.stripWidth;
+    strip.pixelWork = pixelWork(strip.pixels, layout.rgba);
+    if (layout.separate)
+        strip.pixelWork /= layout.samples;
+    return strip;
+}
+
+// What one strip or tile adds to the cost of the picture.
+struct StripCost {
+    int64_t work = 0;
+    int64_t held = 0;  // bytes the decoder holds while it decodes the strip
+};
+
+// Counts the strips or tiles in turn, up to the first past allowed. weigh
+// tells the cost of each from the strip and the work left until allowed.
+// The decoder lets go what it holds for a strip before the next, so only
+// the most held for any one of them counts.
+template <typename Weigh>
+void countStrips(TIFF* tiff, const Layout& layout, int64_t size, TiffCost& cost, Weigh weigh)
+{
+    int64_t held = 0;
+    for (uint32_t k = 0; k < layout.strips && cost.work <= cost.allowed; ++k) {
+        const StripCost one = weigh(stripAt(tiff, layout, k, size), cost.allowed - cost.work);
+        cost.work += one.work;
+        held = std::max(held, one.held);
+    }
+    cost.held += held;
 }
 
 // The buffers the reader decodes into besides the picture: the RGBA reader
 // one strip or tile (of three or four planes when they lie apart), the
 // image reader one tile.
-int64_t decodeBuffers(TIFF* tiff, const Layout& layout, bool rgba)
-{
-    // The RGBA reader has the JPEG decoder turn YCbCr into RGB, whole samples.
-    if (rgba && layout.compression == COMPRESSION_JPEG && layout.photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    const bool tiled = TIFFIsTiled(tiff);
-    const int64_t one = saturated(tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
-    if (rgba)
-        return one * (separatePlanes(layout) ? (layout.samples > 3 ? 4 : 3) : 1);
-    return tiled ? one : 0;
+int64_t decodeBuffers(const Layout& layout)
+{
+    const int64_t one = saturated(layout.stripSize);
+    if (layout.rgba)
+        return one * (layout.separate ? (layout.samples > 3 ? 4 : 3) : 1);
+    return layout.tiled ? one : 0;
 }
 
 // One sequential scan of samples over a strip, as jpegLayout weighs it.
 int64_t sequentialScan(const Layout& layout)
 {
-    const int samples = std::clamp<int>(separatePlanes(layout) ? 1 : layout.samples, 1, 4);
+    const int samples = std::clamp<int>(layout.separate ? 1 : layout.samples, 1, 4);
     const auto width = static_cast<unsigned>(std::clamp<uint32_t>(layout.stripWidth, 1, kJpegSide));
     const auto rows = static_cast<unsigned>(std::clamp<uint32_t>(layout.stripRows, 1, kJpegSide));
     std::vector<unsigned char> jpeg = {0xff, 0xd8, 0xff, 0xc0, 0, static_cast<unsigned char>(8 + 3 * samples), 8,
@@ -224,35 +265,31 @@
 // New-style JPEG: each strip or tile a JPEG of its own, read as the library
 // reads it (TIFFFillStrip) or not at all; the tables the directory holds
 // for all of them are read once, before the first.
-void countJpegStrips(TIFF* tiff, const Layout& layout, const unsigned char* bytes, int64_t size, bool rgba,
-                     TiffCost& cost)
+void countJpegStrips(TIFF* tiff, const Layout& layout, const unsigned char* bytes, int64_t size, TiffCost& cost)
 {
     uint32_t tablesLength = 0;
     void* tables = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_JPEGTABLES, &tablesLength, &tables))
         cost.work += byteWork(tablesLength);
-    const auto stripSize = static_cast<uint64_t>(layout.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
-    int64_t coefficients = 0;
-    for (uint32_t k = 0; k < layout.strips && cost.work <= cost.allowed; ++k) {
-        cost.work += kStripWork;
-        const int64_t count = stripData(tiff, k, size, stripSize);
-        if (count < 0)
-            continue;
-        cost.work += byteWork(count) + stripPixelWork(layout, k, rgba);
-        if (cost.work > cost.allowed)
-            break;
-        const JpegLayout jpeg = jpegLayout(bytes + TIFFGetStrileOffset(tiff, k), count, cost.allowed - cost.work);
-        cost.work += jpeg.work;
-        coefficients = std::max(coefficients, jpeg.wholeBuffer);
-    }
-    // One strip's coefficients at a time: the decoder lets them go before the next.
-    cost.held += coefficients;
+    countStrips(tiff, layout, size, cost, [&](const Strip& strip, int64_t left) {
+        StripCost one{kStripWork, 0};
+        if (!strip.readable)
+            return one;
+        one.work += byteWork(strip.data) + strip.pixelWork;
+        // Past allowed already: the scans need no counting.
+        if (one.work > left)
+            return one;
+        const JpegLayout jpeg = jpegLayout(bytes + strip.offset, strip.data, left - one.work);
+        one.work += jpeg.work;
+        one.held = jpeg.wholeBuffer;
+        return one;
+    });
 }
 
 // Old-style JPEG: one sequential scan through the strips (or tiles) in
 // turn, the data of each as far as the file goes (to its end without a
 // byte count), after the stream the directory may point at.
-void countOldJpeg(TIFF* tiff, const Layout& layout, int64_t size, bool rgba, TiffCost& cost)
+void countOldJpeg(TIFF* tiff, const Layout& layout, int64_t size, TiffCost& cost)
 {
     const auto rest = [&](uint64_t offset, uint64_t count) -> int64_t {
         if (offset == 0 || offset >= static_cast<uint64_t>(size))
@@ -270,20 +307,16 @@
     const int64_t scan = sequentialScan(layout);
     // The RGBA reader reads the planes of a strip in turn: each starts the
     // decoder again at the plane's start and decodes up to the strip.
-    const bool restarts = rgba && separatePlanes(layout);
-    const uint32_t perPlane = separatePlanes(layout) ? std::max<uint32_t>(1, layout.strips / layout.samples) : layout.strips;
+    const bool restarts = layout.rgba && layout.separate;
     int64_t sincePlaneStart = 0;
-    for (uint32_t k = 0; k < layout.strips && cost.work <= cost.allowed; ++k) {
-        if (k % perPlane == 0)
+    countStrips(tiff, layout, size, cost, [&](const Strip& strip, int64_t) {
+        if (strip.index % layout.perPlane == 0)
             sincePlaneStart = 0;
-        int failed = 0;
-        const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, k, &failed);
-        const uint64_t count = TIFFGetStrileByteCountWithErr(tiff, k, &failed);
-        const int64_t strip =
-            kStripWork + scan + stripPixelWork(layout, k, rgba) + (failed ? 0 : dataWork(rest(offset, count)));
-        sincePlaneStart = std::min(sincePlaneStart + strip, cost.allowed + 1);
-        cost.work += restarts ? sincePlaneStart : strip;
-    }
+        const int64_t data = strip.placed ? dataWork(rest(strip.offset, strip.count)) : 0;
+        const int64_t work = kStripWork + scan + strip.pixelWork + data;
+        sincePlaneStart = std::min(sincePlaneStart + work, cost.allowed + 1);
+        return StripCost{restarts ? sincePlaneStart : work, 0};
+    });
 }
 
 const CodecCost* codecCost(uint16_t compression)
@@ -295,18 +328,18 @@
     return nullptr;
 }
 
+// Whether the codec decodes the strip with this data in whole blocks: a
+// lossless WebP strip decodes its own pixels only.
+bool decodesBlocks(const CodecCost& codec, const unsigned char* data, int64_t count)
+{
+    return codec.blockSide > 1
+           && !(codec.compression == COMPRESSION_WEBP && count >= 16 && std::memcmp(data + 12, "VP8L", 4) == 0);
+}
+
 // Any other compression: each strip or tile decoded by the library as the
 // codec's measured costs weigh it. One the library decodes but whose cost
 // was never measured is beyond all; one it does not decode costs nothing.
-// A lossless WebP strip decodes its own pixels only.
-bool decodesBlocks(const CodecCost& codec, const unsigned char* data, int64_t count)
-{
-    return codec.blockSide > 1
-           && !(codec.compression == COMPRESSION_WEBP && count >= 16 && std::memcmp(data + 12, "VP8L", 4) == 0);
-}
-
-void countCodedStrips(TIFF* tiff, const Layout& layout, const unsigned char* bytes, int64_t size, bool rgba,
-                      TiffCost& cost)
+void countCodedStrips(TIFF* tiff, const Layout& layout, const unsigned char* bytes, int64_t size, TiffCost& cost)
 {
     const CodecCost* codec = codecCost(layout.compression);
     if (!codec) {
@@ -316,26 +349,22 @@
     }
     const int64_t decodedSixteenths =
         codec->decodedSixteenths + (codec->predicts && layout.predictor != PREDICTOR_NONE ? kPredictorSixteenths : 0);
-    const bool ycbcr = rgba && layout.photometric == PHOTOMETRIC_YCBCR;
+    const bool ycbcr = layout.rgba && layout.photometric == PHOTOMETRIC_YCBCR;
     const auto blocks = [](uint32_t n, uint32_t side) { return (uint64_t(n) + side - 1) / side * side; };
-    const auto oneSize = static_cast<uint64_t>(layout.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff));
-    int64_t held = 0;
-    for (uint32_t k = 0; k < layout.strips && cost.work <= cost.allowed; ++k) {
-        cost.work += codec->strip;
-        const int64_t count = stripData(tiff, k, size, oneSize);
-        if (count < 0)
-            continue;
-        const uint32_t rows = decodedRows(layout, k);
-        const int64_t decoded = beyondStrip(layout.tiled ? oneSize : TIFFVStripSize64(tiff, rows));
-        const int64_t pixels = beyondStrip(uint64_t(rows) * layout.stripWidth);
-        const uint32_t side = decodesBlocks(*codec, bytes + TIFFGetStrileOffset(tiff, k), count) ? codec->blockSide : 1;
-        const int64_t blockPixels = beyondStrip(blocks(rows, side) * blocks(layout.stripWidth, side));
-        cost.work += count * codec->dataSixteenths / 16 + decoded * decodedSixteenths / 16
-                     + blockPixels * codec->blockPixelSixteenths / 16 + stripPixelWork(layout, k, rgba)
-                     + (ycbcr ? pixels * kYCbCrPixelSixteenths / 16 : 0);
-        held = std::max(held, pixels * codec->heldPerPixel + decoded * codec->heldPerDecoded);
-    }
-    cost.held += held;
+    countStrips(tiff, layout, size, cost, [&](const Strip& strip, int64_t) {
+        StripCost one{codec->strip, 0};
+        if (!strip.readable)
+            return one;
+        const int64_t decoded = beyondStrip(layout.tiled ? layout.stripSize : TIFFVStripSize64(tiff, strip.rows));
+        const int64_t pixels = beyondStrip(strip.pixels);
+        const uint32_t side = decodesBlocks(*codec, bytes + strip.offset, strip.data) ? codec->blockSide : 1;
+        const int64_t blockPixels = beyondStrip(blocks(strip.rows, side) * blocks(layout.stripWidth, side));
+        one.work += strip.data * codec->dataSixteenths / 16 + decoded * decodedSixteenths / 16
+                    + blockPixels * codec->blockPixelSixteenths / 16 + strip.pixelWork
+                    + (ycbcr ? pixels * kYCbCrPixelSixteenths / 16 : 0);
+        one.held = pixels * codec->heldPerPixel + decoded * codec->heldPerDecoded;
+        return one;
+    });
 }
 
 }  // namespace
@@ -347,14 +376,14 @@
     if (!tiff.get())
         return cost;
     cost.readable = true;
-    const Layout layout = layoutOf(tiff.get());
-    cost.held = kHeldPerStrip * layout.strips + decodeBuffers(tiff.get(), layout, rgba);
+    const Layout layout = layoutOf(tiff.get(), rgba);
+    cost.held = kHeldPerStrip * layout.strips + decodeBuffers(layout);
     cost.allowed = limit + pixelWork(uint64_t(layout.width) * layout.height, rgba);
     if (layout.compression == COMPRESSION_JPEG)
-        countJpegStrips(tiff.get(), layout, bytes, size, rgba, cost);
+        countJpegStrips(tiff.get(), layout, bytes, size, cost);
     else if (layout.compression == COMPRESSION_OJPEG)
-        countOldJpeg(tiff.get(), layout, size, rgba, cost);
+        countOldJpeg(tiff.get(), layout, size, cost);
     else
-        countCodedStrips(tiff.get(), layout, bytes, size, rgba, cost);
+        countCodedStrips(tiff.get(), layout, bytes, size, cost);
     return cost;
 }
